Choosing the blend for a 16-bit planar or semi-planar span is spread over too many decisions. Each of the four per-format entries has its own switch on type, and the shared loop then switches on the same type again for every four-pixel group, with a second fallback that has to match the first. Reference-only spans also still compute addresses from the warp pointer, although they are documented to read no warp, so an ignored argument can matter. Settle the type once per span, in one place, and have reference-only spans leave warp alone. Output must not change.

FuseSpan16 takes the layout as a template parameter but the span type as an ordinary int32_t argument. The type holds for the whole span, yet the loop switches on it for each group of four pixels. The existing comment above the template says exactly this, so the awkwardness is known and has simply been left in place.

By the time the loop runs, the choice has usually been made already. FuseIntermediateSpanPlanar420 and its three siblings each switch on type to pick a named kernel, and the macro that defines those kernels hands the type back to FuseSpan16 as a value. A dark span is therefore recognised as dark in the entry, turned into a constant by the macro, and then recognised again at each group. Unless the compiler happens to specialise the function for that constant, the repeated test is real work inside the loop.

The second consequence is about correctness. There are two levels of fallback for an unknown type: the default case of each entry, and the default case inside FuseSpan16. The comment in the planar 4:2:0 entry admits that one has to match the other. They do agree today, but five switches must be kept in step by hand, and a mistake in one of the four entries would affect only one format.

The third consequence is the actual fault. The line that forms quad tests only whether warp is null. It does not look at the type, so a reference-only span with a non-null warp still computes warp + 4 * offset for each group. The interface says that such a span reads no warp, so a caller may reasonably pass a buffer that does not cover the span. Forming a pointer beyond the end of such a buffer is undefined behaviour in C++, even though the blend never dereferences it.

A concrete case shows it. Take type SPAN_REFERENCE_ONLY with x0 = 64, x1 = 76 and a warp pointer to a 16-byte scratch buffer. The groups start at x = 64, 68 and 72, so the offsets are 0, 4 and 8. The present expression yields warp + 0, warp + 16 and warp + 32. The second is one past the end of the buffer, which is still legal, but the third is outside anything the language allows. With the type known when quad is initialised, all three groups get a null quad and warp takes no part in any arithmetic.

The blended values do not depend on this. BlendGroupRefOnlyPacked422 is called with x, group, tables, rows and kChromaSampleShift, so it never receives quad. On common hardware the stray address is harmless, and I do not expect any output sample to differ. What I am removing is a dependence on an argument that is supposed to be ignored, not a wrong pixel.

The remedy for all three points is to make the type a template parameter next to the layout. FuseSpan16 then becomes FuseSpan16<Layout, Type>, its switch works on a constant, and the condition on quad can ask the right question, which is whether this span has a secondary exposure at all. SpanType is already an enum with a fixed int32_t underlying type, so it works as a template parameter without any new declaration.

I keep the switch in the loop body instead of turning it into a chain of if constexpr branches. Every case compiles for every type, so nothing has to be discarded for the code to be valid, and the three blend calls with a secondary stay as they read now. The condition on a template constant is something the optimiser folds easily. The default case stays too, because it guarantees that g is assigned on each path, but its comment must change: the only type that reaches it is SPAN_REFERENCE_ONLY, as unknown values no longer get that far.

Something still has to convert the run-time type into the template argument, and that belongs in one function. DispatchSpan16<Layout> switches on type and calls the matching FuseSpan16 instantiation, and its default case becomes the single fallback to the reference-only blend. Each of the four entries then makes one call that names its layout. I could leave the four entry switches alone and only change the loop, but that would keep four copies of the fallback, which is half of what makes this fragile.

I also consider a smaller remedy, namely adding the type test to the quad line and leaving the rest. It would cure the pointer arithmetic, but it would put one more run-time test on type inside the loop that already tests it once per group. It would also leave the two levels of default in place. Since the constant is available to the macro anyway, passing it as a template argument costs nothing and solves both problems together.

The named kernels have to survive, because they are declared in the header and other code may call them directly. The macro therefore keeps its signature and only passes Type as a template argument instead of a function argument. The entries no longer go through these functions, but they reach the same FuseSpan16 instantiations, so an entry and the corresponding named kernel still run the same code. The comments that say the entries pick a named kernel become false and need rewording.

Spans with a secondary keep their addressing. For SPAN_DARK with x0 = 64, the group at x = 72 has offset 8, and quad is warp + 32 both under the present expression and under the new one. SPAN_BOTH still finds its bright quad kWarpedQuadBytes after that, at warp + 40. These types need a valid warp buffer, so dropping the null test on their path takes nothing away from a correct caller: a null quad was never usable for a blend that reads it.

Unknown types need the same care. A call to an entry with type 7 currently lands in the entry's default case, then in the reference-only kernel, and then in the default case of the loop. With the shared dispatch it lands in one default case and runs the SPAN_REFERENCE_ONLY instantiation, so it still gets the reference-only blend. The band code calls the four entries with nine arguments in the present order, and those signatures stay as they are.

A test should pin down the equivalences. For each of the four formats and each of the four types, the entry and the named kernel should write identical rows and leave identical RunningWeights, starting from a nonzero x0 so that offset and x differ. A type such as 7 should give the same rows as SPAN_REFERENCE_ONLY. Reference-only spans should also give the same output for a null warp and for a warp buffer much shorter than the span. The pointer arithmetic itself would show up only under a sanitizer that checks pointer bounds, so that last comparison mainly documents that the argument is ignored.

@@ -1,10 +1,10 @@
 /*
  * Gives the planar and semi-planar formats their 16-bit intermediate spans by reusing the packed
  * 4:2:2 group blends. For each four-pixel group, FuseSpan16 gathers the reference into packed
- * order and picks the blend step by span type. StoreGroup then spreads the result over the output
- * planes. RunningWeights carries the ramp state from group to group, so groups run left to right.
- * A macro stamps out one named kernel per layout and type, and each per-format entry point
- * switches on type to reach one of them.
+ * order and applies the blend step of its span type. StoreGroup then spreads the result over the
+ * output planes. RunningWeights carries the ramp state from group to group, so groups run left to
+ * right. A macro stamps out one named kernel per layout and type. The per-format entry points
+ * share DispatchSpan16, which switches on type once per span and runs the same code.
  */
 #include "span_intermediate_planar.h"
 
@@ -16,10 +16,10 @@
 
 using L = ChromaLayout;
 
-// Layout is a template parameter, so gathering and storing are fixed at compile time, while type
-// is switched on every group even though it holds for the whole span.
-template <ChromaLayout Layout>
-void FuseSpan16(int32_t type, int32_t x0, int32_t x1, const PlanarRowIn &ref,
+// Layout and Type both hold for the whole span and are template parameters, so gathering, the
+// blend step and storing are fixed at compile time.
+template <ChromaLayout Layout, SpanType Type>
+void FuseSpan16(int32_t x0, int32_t x1, const PlanarRowIn &ref,
                 const uint8_t *warp, const SpanTables &tables, const SpanRows &rows,
                 RunningWeights *weights, const IntermediateRowOut &out) {
     for (int32_t x = x0; x < x1; x += 4) {
@@ -31,11 +31,13 @@
         uint8_t group[8];
         GatherGroup<Layout>(ref, offset, group);
         // The warp buffer holds 4 bytes per pixel from the span start, so offset 8 begins 32 bytes
-        // in. The product is taken in 64 bits, and a null warp yields a null quad, which suits the
-        // reference-only type because it reads no warp.
-        const uint8_t *quad = warp ? warp + 4 * static_cast<int64_t>(offset) : nullptr;
+        // in. The product is taken in 64 bits. A reference-only span reads no warp, so its quad is
+        // null and no address is formed from whatever warp it was given.
+        const uint8_t *quad = Type == SPAN_REFERENCE_ONLY
+                                  ? nullptr
+                                  : warp + 4 * static_cast<int64_t>(offset);
         FusedGroup g;
-        switch (type) {
+        switch (Type) {
             case SPAN_BOTH:
                 // The dark quad starts at the group's quad, and the bright quad kWarpedQuadBytes
                 // after it.
@@ -52,8 +54,8 @@
                 g = BlendGroupBrightPacked422(x, group, quad, tables, rows, kFusionBrightSegment,
                                               weights, kChromaSampleShift);
                 break;
-            // Any other type value falls back to the reference-only blend, which reads neither
-            // warp nor weights.
+            // SPAN_REFERENCE_ONLY, the one type left: its blend reads neither warp nor weights.
+            // DispatchSpan16 has already mapped unknown type values to it.
             default:
                 g = BlendGroupRefOnlyPacked422(x, group, tables, rows, kChromaSampleShift);
         }
@@ -63,14 +65,33 @@
     }
 }
 
+// The only switch on a run-time type, made once per span. Any value other than the three types
+// with a secondary exposure gets the reference-only blend.
+template <ChromaLayout Layout>
+void DispatchSpan16(int32_t type, int32_t x0, int32_t x1, const PlanarRowIn &ref,
+                    const uint8_t *warp, const SpanTables &tables, const SpanRows &rows,
+                    RunningWeights *weights, const IntermediateRowOut &out) {
+    switch (type) {
+        case SPAN_BOTH:
+            return FuseSpan16<Layout, SPAN_BOTH>(x0, x1, ref, warp, tables, rows, weights, out);
+        case SPAN_DARK:
+            return FuseSpan16<Layout, SPAN_DARK>(x0, x1, ref, warp, tables, rows, weights, out);
+        case SPAN_BRIGHT:
+            return FuseSpan16<Layout, SPAN_BRIGHT>(x0, x1, ref, warp, tables, rows, weights, out);
+        default:
+            return FuseSpan16<Layout, SPAN_REFERENCE_ONLY>(x0, x1, ref, warp, tables, rows,
+                                                           weights, out);
+    }
+}
+
 }  // namespace
 
-// The named kernel of each span type; the type-dispatched entries below pick one of them.
+// The named kernel of each span type; the type-dispatched entries below run the same code.
 #define DEFINE_INTERMEDIATE_SPAN(Name, Layout, Type)                                              \
     void Name(int32_t x0, int32_t x1, const PlanarRowIn &ref, const uint8_t *warp,                \
               const SpanTables &tables, const SpanRows &rows, RunningWeights *weights,            \
               const IntermediateRowOut &out) {                                                    \
-        FuseSpan16<L::Layout>(Type, x0, x1, ref, warp, tables, rows, weights, out);               \
+        FuseSpan16<L::Layout, Type>(x0, x1, ref, warp, tables, rows, weights, out);               \
     }
 // The 4:2:0 and 4:2:2 kernels of one layout expand to identical code and differ only in the rows
 // their callers pass.
@@ -96,18 +117,7 @@
                                    const uint8_t *warp, const SpanTables &tables,
                                    const SpanRows &rows, RunningWeights *weights,
                                    const IntermediateRowOut &out) {
-    // Routes to the named kernel for the type, and unknown types go to the reference-only kernel,
-    // matching FuseSpan16's own default.
-    switch (type) {
-        case SPAN_BOTH:
-            return FuseIntermediateSpanBothPlanar420(x0, x1, ref, warp, tables, rows, weights, out);
-        case SPAN_DARK:
-            return FuseIntermediateSpanDarkPlanar420(x0, x1, ref, warp, tables, rows, weights, out);
-        case SPAN_BRIGHT:
-            return FuseIntermediateSpanBrightPlanar420(x0, x1, ref, warp, tables, rows, weights, out);
-        default:
-            return FuseIntermediateSpanRefOnlyPlanar420(x0, x1, ref, warp, tables, rows, weights, out);
-    }
+    DispatchSpan16<L::kPlanar420>(type, x0, x1, ref, warp, tables, rows, weights, out);
 }
 
 // The same dispatch, for planar 4:2:2.
@@ -115,16 +125,7 @@
                                    const uint8_t *warp, const SpanTables &tables,
                                    const SpanRows &rows, RunningWeights *weights,
                                    const IntermediateRowOut &out) {
-    switch (type) {
-        case SPAN_BOTH:
-            return FuseIntermediateSpanBothPlanar422(x0, x1, ref, warp, tables, rows, weights, out);
-        case SPAN_DARK:
-            return FuseIntermediateSpanDarkPlanar422(x0, x1, ref, warp, tables, rows, weights, out);
-        case SPAN_BRIGHT:
-            return FuseIntermediateSpanBrightPlanar422(x0, x1, ref, warp, tables, rows, weights, out);
-        default:
-            return FuseIntermediateSpanRefOnlyPlanar422(x0, x1, ref, warp, tables, rows, weights, out);
-    }
+    DispatchSpan16<L::kPlanar422>(type, x0, x1, ref, warp, tables, rows, weights, out);
 }
 
 // The same dispatch, for semi-planar 4:2:0, whose chroma pairs are stored interleaved in the u
@@ -133,16 +134,7 @@
                                        const uint8_t *warp, const SpanTables &tables,
                                        const SpanRows &rows, RunningWeights *weights,
                                        const IntermediateRowOut &out) {
-    switch (type) {
-        case SPAN_BOTH:
-            return FuseIntermediateSpanBothSemiPlanar420(x0, x1, ref, warp, tables, rows, weights, out);
-        case SPAN_DARK:
-            return FuseIntermediateSpanDarkSemiPlanar420(x0, x1, ref, warp, tables, rows, weights, out);
-        case SPAN_BRIGHT:
-            return FuseIntermediateSpanBrightSemiPlanar420(x0, x1, ref, warp, tables, rows, weights, out);
-        default:
-            return FuseIntermediateSpanRefOnlySemiPlanar420(x0, x1, ref, warp, tables, rows, weights, out);
-    }
+    DispatchSpan16<L::kSemiPlanar420>(type, x0, x1, ref, warp, tables, rows, weights, out);
 }
 
 // The same dispatch, for semi-planar 4:2:2.
@@ -150,14 +142,5 @@
                                        const uint8_t *warp, const SpanTables &tables,
                                        const SpanRows &rows, RunningWeights *weights,
                                        const IntermediateRowOut &out) {
-    switch (type) {
-        case SPAN_BOTH:
-            return FuseIntermediateSpanBothSemiPlanar422(x0, x1, ref, warp, tables, rows, weights, out);
-        case SPAN_DARK:
-            return FuseIntermediateSpanDarkSemiPlanar422(x0, x1, ref, warp, tables, rows, weights, out);
-        case SPAN_BRIGHT:
-            return FuseIntermediateSpanBrightSemiPlanar422(x0, x1, ref, warp, tables, rows, weights, out);
-        default:
-            return FuseIntermediateSpanRefOnlySemiPlanar422(x0, x1, ref, warp, tables, rows, weights, out);
-    }
+    DispatchSpan16<L::kSemiPlanar422>(type, x0, x1, ref, warp, tables, rows, weights, out);
 }
